The sweep description tests pin which steps an accepted [snapshots] table keeps, but [observe], [means] and [summary] appear only in descriptions that must be refused. A wrong observation step, a wrongly thinned mean or a wrong default summary window would therefore pass unnoticed. Please cover accepted descriptions: the observation steps, the quantities asked for, the means kept, the steps that the summary averages, and the defaults when these tables are absent. Also cover [observe] refusals for an interval of 0, an interval longer than the run, steps out of order, and both forms given together.

The snapshot test takes a description, appends a [snapshots] table and compares snapshot_steps and snapshot_count with a literal list. It is the right shape for a test of accepted input, but it covers one table only. [observe] takes its steps in the same two forms, every or steps, and ObserveRequest holds a SnapshotRequest for them. Nothing in the test calls observation_steps, so a mistake in how that request becomes a list of steps would not show.

[means] and [summary] have the same gap, and it matters more there because their results are derived numbers. summary_last_steps combines the given last_steps, the default of 100 kept means, the interval between means and the fewest steps of any run that makes steps. A refusal can show that a bad value is caught, but it cannot show that a good value gives the right window. An error in that calculation would change what last_mean averages without any message.

For the steps I extend the existing table instead of copying it for observations. Each case now holds the base description and the request line separately, so the loop can put one request under [snapshots] and then under [observe]. With steps = 10 and every = 3, the present lines check only that the snapshots fall at 3, 6 and 9. The new lines expect the same three steps from observation_steps as well. If the two tables ever diverge, the failing case prints the description and the request.

The loop also checks that the two requests stay apart. A description with only [snapshots] must leave observe.asked() false, and a description with only [observe] must give a snapshot_count of 0. Since both requests share a type, storing one in the other's field is an easy mistake, and comparing the step lists alone would not state that rule directly.

In these cases I name the quantity clusters explicitly. The refusal for an observation past a swept run's steps gives no quantities at all, so there is probably a default set. I do not want the step test to depend on what that default is, and writing the name keeps its subject to the steps.

The quantities get a test of their own. ObserveRequest stores them as bits, so each name on its own must give a non-zero value that shares no bit with the names before it, and the four names together must give the union. I also require observation_values to be above 0 for each name. I do not state exact widths, because those belong to the observables code and I would only be guessing at how many values clusters holds, for instance.

The summary window needs cases where its inputs disagree. With steps swept over 30 and 5 the window is 5, because the shortest run limits it. With 0.5 and 7.9 the runs make 0 and 7 steps after truncation, so min_steps is 0 while min_steps_made and the window are both 7. That case separates the two minimum functions, which give the same answer in every other row of the table. I leave out a sweep in which no run makes any steps, since the header does not state the window for it.

A run of 1000 steps is long enough to reach the default limit: the window is 100 when every mean is kept. With [means] every = 4 it becomes 400, because the default counts kept means and each one stands for four steps. Code that ignored the interval would still return 100 there. The given values 1 and 20 are the two ends of what a 20-step run accepts, so they check that neither bound is off by one.

With means every 10 steps and runs of 30 and 20 steps, the default window is 20, and a given last_steps of 10 is also valid. Both are whole multiples of the interval, which the rules require. I do not combine a run of 0 steps with a larger interval here. I expect it is accepted, but the headers do not say so plainly, and an accepted case should rest on a documented rule.

For thinning, I set the mean after step s to s itself. After thin_means, the remaining values are then the step numbers that were kept. Twelve means with every = 3 must leave 3, 6, 9 and 12. An implementation that kept the first mean of each group would leave 1, 4, 7 and 10, which has the right length but the wrong content, so a check on the size alone would miss it. The cases for 1 and 12 cover keeping everything and keeping only the final mean.

kept_means is checked beside it, because whoever reserves room for the means must agree with what thinning leaves. The description sweeps steps over 12 and 24, both whole multiples of every interval in the table, so the plan is accepted each time. The count for 12 must equal the size of the expected list, the count for 24 must be twice that, and a run of 0 steps must keep none.

The defaults go into the existing expansion test, whose torus description has none of these tables. After the initial levels are compared, it now also expects no snapshots, no observations, means_every of 1 and last_steps of 0. The header gives 0 as the value for a last_steps that was not given. Checking the plan's own field keeps "not given" distinct from the window that is worked out later.

The refusals need four rows for [observe]: every = 0, every = 21 against 20 steps, steps = [5, 5], and both forms at once. The table header is on line 15 and its first key on line 16, as in the neighbouring cases, so the expected locations follow directly. For the first three I match the location, the key and the value reported as got, and not the whole sentence. For both forms together I match the ending that the case without steps already expects, exactly one way: every or steps.

Accepted descriptions all need to be parsed and then checked, so a small helper does both and returns the plan. If a description is wrongly refused, the SweepError escapes and its message fails the test, which is what the snapshot loop does today. I keep that test's name so that any filter that selects it still works, and I widen its comment and the one at the top to mention what is now covered.

@@ -1,5 +1,6 @@
-// Sweep descriptions: how they expand into runs, and how every kind of bad
-// description is reported (file, line, key and the gateway's words).
+// Sweep descriptions: how they expand into runs, which steps they keep,
+// observe and average, and how every kind of bad description is reported
+// (file, line, key and the gateway's words).
 #include <gtest/gtest.h>
 
 #include <matio.h>
@@ -66,6 +67,14 @@
     EXPECT_EQ(plan.initial.cols, 3u);
     // Rows [0, 1, 2] and [2, 1, 0] are stored column by column: (0, 2), (1, 1), (2, 0).
     EXPECT_EQ(plan.initial.values, (std::vector<double>{0, 2, 1, 1, 2, 0}));
+    // Without the optional tables there are no snapshots and no observations, the mean after every
+    // step is kept, and last_steps stays "not given".
+    EXPECT_FALSE(plan.snapshots.asked());
+    EXPECT_EQ(snapshot_count(plan), 0);
+    EXPECT_FALSE(plan.observe.asked());
+    EXPECT_EQ(observation_values(plan), 0u);
+    EXPECT_EQ(plan.means_every, 1);
+    EXPECT_EQ(plan.last_steps, 0);
     // intercept, slope, levels, payoff_mode, neighbourhood, noise, mutation_rate, steps, seed
     struct Expected {
         int64_t index;
@@ -166,6 +175,14 @@
     text.replace(text.find("count = 2\n"), 10, replicates);
     const std::string traits = "traits = [0, 1, 2, 1]\n";
     return text.replace(text.find(traits), traits.size(), "random = { size = " + sites + " }\n") + extra;
+}
+
+// The checked plan of a description that must be accepted: a refusal
+// escapes as a SweepError and fails the test with its message.
+SweepPlan accepted_plan(const std::string& text) {
+    SweepPlan plan = parse_sweep_description(text, "good.toml");
+    check_plan(plan);
+    return plan;
 }
 
 // Each bad description must be refused with a SweepError whose message holds every listed part.
@@ -325,6 +342,18 @@
         {"an observation past a swept run's steps",
          swept_steps("[30, 5]") + "[observe]\nsteps = [0, 6]\n",
          {"bad.toml:16:1: key 'observe.steps'", "observation step 6 lies beyond 5, the fewest steps of any run."}},
+        {"observations every 0 steps",
+         ring_with("[0, 1, 2, 1]\n", "[0, 1, 2, 1]\n[observe]\nevery = 0\n"),
+         {"bad.toml:16:1: key 'observe.every'", "got 0"}},
+        {"observations less often than a run has steps",
+         ring_with("[0, 1, 2, 1]\n", "[0, 1, 2, 1]\n[observe]\nevery = 21\n"),
+         {"bad.toml:16:1: key 'observe.every'", "got 21"}},
+        {"observation steps out of order",
+         ring_with("[0, 1, 2, 1]\n", "[0, 1, 2, 1]\n[observe]\nsteps = [5, 5]\n"),
+         {"bad.toml:16:1: key 'observe.steps'", "got 5 after 5"}},
+        {"observations two ways",
+         ring_with("[0, 1, 2, 1]\n", "[0, 1, 2, 1]\n[observe]\nevery = 2\nsteps = [1]\n"),
+         {"bad.toml:15:2: key 'observe'", "exactly one way: every or steps."}},
         {"means every 0 steps",
          ring_with("[0, 1, 2, 1]\n", "[0, 1, 2, 1]\n[means]\nevery = 0\n"),
          {"bad.toml:16:1: key 'means.every'", "every must be a whole number of steps, 1 or more; got 0."}},
@@ -476,25 +505,30 @@
     }
 }
 
-// Snapshot steps: every K keeps K, 2K, ... up to the fewest steps of any run.
+// Snapshot and observation steps: every K keeps K, 2K, ... up to the fewest
+// steps of any run, and both tables read the same request alike.
 TEST(SweepDescription, SnapshotStepsStopAtTheFewestSteps) {
     // A run of 10 steps with every 3 keeps 3, 6 and 9; swept steps [30, 12] stop at 12, the
     // fewest; explicit steps are kept as given, 0 included.
     const struct {
         std::string text;
+        std::string request;  // the line under [snapshots] or [observe]
         std::vector<int32_t> steps;
     } cases[] = {
-        {ring_with("steps = 20\n", "steps = 10\n") + "[snapshots]\nevery = 3\n", {3, 6, 9}},
-        {ring_with("steps = 20\n", "steps = 10\n") + "[snapshots]\nevery = 5\n", {5, 10}},
-        {ring_with("steps = 20\n", "steps = 10\n") + "[snapshots]\nevery = 10\n", {10}},
-        {swept_steps("[30, 12]") + "[snapshots]\nevery = 4\n", {4, 8, 12}},
-        {ring_with("", "") + "[snapshots]\nsteps = [0, 7, 20]\n", {0, 7, 20}},
+        {ring_with("steps = 20\n", "steps = 10\n"), "every = 3\n", {3, 6, 9}},
+        {ring_with("steps = 20\n", "steps = 10\n"), "every = 5\n", {5, 10}},
+        {ring_with("steps = 20\n", "steps = 10\n"), "every = 10\n", {10}},
+        {swept_steps("[30, 12]"), "every = 4\n", {4, 8, 12}},
+        {ring_with("", ""), "steps = [0, 7, 20]\n", {0, 7, 20}},
     };
     for (const auto& c : cases) {
-        const SweepPlan plan = parse_sweep_description(c.text, "snap.toml");
-        check_plan(plan);
-        EXPECT_EQ(snapshot_steps(plan), c.steps) << c.text;
-        EXPECT_EQ(snapshot_count(plan), static_cast<int64_t>(c.steps.size())) << c.text;
+        const SweepPlan kept = accepted_plan(c.text + "[snapshots]\n" + c.request);
+        EXPECT_EQ(snapshot_steps(kept), c.steps) << c.text << c.request;
+        EXPECT_EQ(snapshot_count(kept), static_cast<int64_t>(c.steps.size())) << c.text << c.request;
+        EXPECT_FALSE(kept.observe.asked()) << c.text << c.request;
+        const SweepPlan observed = accepted_plan(c.text + "[observe]\nquantities = [\"clusters\"]\n" + c.request);
+        EXPECT_EQ(observation_steps(observed), c.steps) << c.text << c.request;
+        EXPECT_EQ(snapshot_count(observed), 0) << c.text << c.request;
     }
 }
 
@@ -517,6 +551,78 @@
             message = e.what();
         }
         EXPECT_EQ(message.find("t.toml:23:1: key 'snapshots.every': the sweep needs about") == 0, c[2] == 1) << message;
+    }
+}
+
+// Each quantity has bits of its own, and a list of them asks for the union.
+TEST(SweepDescription, QuantitiesCombine) {
+    const auto observing = [](const std::string& names) {
+        return accepted_plan(ring_with("", "") + "[observe]\nquantities = [" + names + "]\nevery = 5\n");
+    };
+    unsigned seen = 0;
+    std::string names;
+    for (const char* name : {"\"level_counts\"", "\"alike_neighbours\"", "\"neighbour_difference\"", "\"clusters\""}) {
+        const SweepPlan plan = observing(name);
+        EXPECT_NE(plan.observe.quantities, 0u) << name;
+        EXPECT_EQ(plan.observe.quantities & seen, 0u) << name;
+        EXPECT_GT(observation_values(plan), 0u) << name;
+        seen |= plan.observe.quantities;
+        names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(observing(names).observe.quantities, seen);
+}
+
+// The final steps last_mean averages: last_steps when given, else those of
+// the last 100 kept means, or fewer when a run that makes steps has fewer.
+TEST(SweepDescription, SummaryWindowFitsTheFewestStepsMade) {
+    const std::string longer = ring_with("steps = 20\n", "steps = 1000\n");
+    // Steps 0.5 and 7.9 truncate to 0 and 7, and the run of 0 steps does not narrow the window.
+    const struct {
+        std::string text;
+        int32_t most, fewest, fewest_made, window;
+    } cases[] = {
+        {ring_with("", ""), 20, 20, 20, 20},
+        {ring_with("", "") + "[summary]\nlast_steps = 1\n", 20, 20, 20, 1},
+        {ring_with("", "") + "[summary]\nlast_steps = 20\n", 20, 20, 20, 20},
+        {swept_steps("[30, 5]"), 30, 5, 5, 5},
+        {swept_steps("[0.5, 7.9]"), 7, 0, 7, 7},
+        {longer, 1000, 1000, 1000, 100},
+        {longer + "[means]\nevery = 4\n", 1000, 1000, 1000, 400},
+        {swept_steps("[30, 20]") + "[means]\nevery = 10\n", 30, 20, 20, 20},
+        {swept_steps("[30, 20]") + "[means]\nevery = 10\n[summary]\nlast_steps = 10\n", 30, 20, 20, 10},
+    };
+    for (const auto& c : cases) {
+        const SweepPlan plan = accepted_plan(c.text);
+        EXPECT_EQ(max_steps(plan), c.most) << c.text;
+        EXPECT_EQ(min_steps(plan), c.fewest) << c.text;
+        EXPECT_EQ(min_steps_made(plan), c.fewest_made) << c.text;
+        EXPECT_EQ(summary_last_steps(plan), c.window) << c.text;
+    }
+}
+
+// [means] every K keeps the means after steps K, 2K, ... of each run.
+TEST(SweepDescription, MeansAreKeptAfterWholeMultiplesOfEvery) {
+    const struct {
+        int32_t every;
+        std::vector<double> kept;  // of a run of 12 steps
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {3, {3, 6, 9, 12}},
+        {4, {4, 8, 12}},
+        {12, {12}},
+    };
+    for (const auto& c : cases) {
+        const SweepPlan plan =
+            accepted_plan(swept_steps("[12, 24]") + "[means]\nevery = " + std::to_string(c.every) + "\n");
+        // The mean after step s is s itself, so the means left over name their steps.
+        std::vector<double> means;
+        for (int step = 1; step <= 12; ++step) means.push_back(step);
+        thin_means(plan, means);
+        EXPECT_EQ(means, c.kept) << c.every;
+        const int32_t count = static_cast<int32_t>(c.kept.size());
+        EXPECT_EQ(kept_means(plan, 0), 0) << c.every;
+        EXPECT_EQ(kept_means(plan, 12), count) << c.every;
+        EXPECT_EQ(kept_means(plan, 24), 2 * count) << c.every;
     }
 }
 
